dos_stamp masks values that do not fit an MS-DOS stamp, so a date in 1979 is stored as 2107 and one in 2108 as 1980. An hour of 24 or a second of 60 also produces an invalid stamp. A moment outside 1980 to 2107 should get the nearest representable stamp, and an out-of-range field should get its nearest valid value. In-range dates must keep their present stamps.

dos_stamp packs a date and a time into two 16-bit words, and it makes each value fit by masking it with the width of its bit field. Masking keeps the low bits, so a value just past either end of a field can come out at the other end. The year is the worst case, because `(year - 1980) & 0x7F` turns -1 into 127 and 128 into 0. The masks are also wider than the valid ranges: `0x1F` lets hour 24 through, `0x3F` lets minute 60 through, and month 0 or day 0 is stored as zero, which is no calendar date.

Take 31 December 1979 at 23:59:58. Today the date word is 0xFF9F, which reads back as 31 December 2107, and the time word is 0xBF7D. With the new code the date is 0x0021, meaning 1 January 1980, and the time is 0. In the other direction, midnight on 1 January 2108 gives 0x0021 today and will give 0xFF9F with time 0xBF7D, the last moment the format can express. 17 May 2006 stays at 0x34B1.

I treat the year separately from the other fields. Clamping the year alone would turn December 1979 into December 1980, almost a year later than the nearest valid moment. So when the year is too small, the whole stamp becomes the start of 1980, and when it is too large, the whole stamp becomes the end of 2107. For a year in range, each remaining field is clamped to its own limits. Once that is done every value fits its bits, so the masks have no work left and can go. The comment that says out-of-range values are masked has to go with them.

Refusing bad input would be the other option, but the function returns a plain `DosStamp` with no way to report failure, and callers use the result directly. The packaging tool already substitutes midnight on 1 January 1980 for earlier years, so the lower limit agrees with a choice the program has made elsewhere. `std::clamp` comes from the standard `<algorithm>` header. A leap second is a realistic input here: 23:59:60 gives 0xBF7E today, whose seconds field is 30 and stands for 60 seconds, while the new code gives 0xBF7D. I do not check the day against the length of its month, so 30 February is still packed as passed; it fits the field, and normalising calendar dates is a different job.

Tests should pin both sides of each year limit: 1979 against the start of 1980, and 2108 against the end of 2107. They should also cover month 0, day 32, hour 24, minute 60 and second 60 in an ordinary year, along with the 2006 date, to show that valid input packs as before. Anyone who passes out-of-range values will notice different words, and that is the purpose of the change; the bit layout itself does not move.

@@ -25,6 +25,9 @@
 constexpr std::size_t kUnpackedSizeOffset = 25;
 // Entry names are formed as "<id>.STR" into a 16-byte buffer, so longer names never match.
 constexpr std::size_t kMaxLookupName = 15;
+// An MS-DOS date counts its years from 1980 in seven bits, so 2107 is the last one it can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 0x7F;
 
 // Runs each byte value through eight shift steps, low bit first, so that crc16 needs one lookup
 // per byte. Index 0x80 reaches 1 after seven shifts, and the eighth yields 0xA001.
@@ -118,11 +121,29 @@
 }
 
 DosStamp dos_stamp(int year, int month, int day, int hour, int minute, int second) {
+  // A moment outside the years of the format becomes the nearest one inside them. The other fields
+  // move along with the year, or December 1979 would turn into December 1980.
+  if (year < kDosFirstYear) {
+    year = kDosFirstYear;
+    month = day = 1;
+    hour = minute = second = 0;
+  } else if (year > kDosLastYear) {
+    year = kDosLastYear;
+    month = 12;
+    day = 31;
+    hour = 23;
+    minute = second = 59;
+  }
+  // Within those years each field is held to its own range; a leap second counts as second 59.
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, 31);
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
   DosStamp s;
-  // Out-of-range values are masked, not refused. 17 May 2006 gives 26 << 9 | 5 << 5 | 17, which is
-  // 0x34B1.
-  s.date = static_cast<std::uint16_t>(((year - 1980) & 0x7F) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
-  s.time = static_cast<std::uint16_t>((hour & 0x1F) << 11 | (minute & 0x3F) << 5 | ((second / 2) & 0x1F));
+  // 17 May 2006 gives 26 << 9 | 5 << 5 | 17, which is 0x34B1.
+  s.date = static_cast<std::uint16_t>((year - kDosFirstYear) << 9 | month << 5 | day);
+  s.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
   return s;
 }
 
